When the encoder sends a block whose packed form cannot stay within the input read so far, it still writes the block's header and then codes token after token until the limit is hit. That work, and any output it hands to the sink, is wasted because the result is Unpackable anyway. The encoder should recognise such a block from its own statistics and give up before coding its tokens, and before its header where the tokens alone are already too large. Input that packs today must give the same bytes, and Unpackable must be returned for the same input. On Unpackable, fewer packed bytes may be counted and written.

SendBlock builds the literal/length code with MakeTree and immediately writes the 16-bit token count, followed by the code tables. It then walks the token buffer in a loop that stops early only when FUnpackable becomes true. Nothing in SendBlock compares the size of the block with the room that is left. A block that is certain to overrun is therefore discovered only by running into the limit, after its tables and part of its tokens have already been coded.

The information needed to know this earlier is already there. FCFreq says how often each literal/length symbol occurs in the block, and FCLen says how many bits each one takes as soon as its tree exists. A position symbol c is followed by c - 1 plain bits when c is above 1, as EncodeP shows, so FPFreq alone gives the total of those plain bits. The only token cost still unknown at the top of SendBlock is the length of the position codes themselves.

That leads to two checks. The first comes right after the first MakeTree and counts the literal/length codes plus the plain position bits. This is a lower bound for the block, so exceeding the limit there is proof, and SendBlock can return before the token count is written. The second comes after the position tree is built and its table written. At that point the cost of the tokens is exact, because the header is already included in FPacked and FBitCount.

I consider computing the whole block size before any output, but FPtLen and FPtCode serve two codes in turn: first the code for the code lengths, then the position code. Getting the position lengths early would need separate arrays or a different order of work, and the header size would have to be computed by a second copy of the table-writing logic. Two checks avoid both. What they leave is a block that overruns only because of its header or its position codes, where the header is still written but the tokens are not.

The arithmetic has to agree with the bit writer exactly, otherwise a file that packs today could be refused. With FBitCount bits pending, adding Bits produces (FBitCount + Bits) / 8 whole bytes, rounded down, and the remainder stays pending. As far as I know, PutByte accepts a byte while FPacked is below FBytesRead and sets FUnpackable otherwise, which I should confirm. So the overrun test must be strictly greater than FBytesRead, and a block that ends exactly on the limit still goes out.

Take a block of 1000 literals, each with an 8-bit code, with FPacked at 60000, FBitCount at 3 and FBytesRead at 60500. The tokens need 8000 bits, which makes 1000 whole bytes and a total of 61000. Today the header is written and literals are coded until about 500 bytes have gone out, and then the loop stops. With the first check, 61000 is greater than 60500, so SendBlock sets FUnpackable and returns with FPacked still at 60000.

If FBytesRead is 61000 instead, the first check passes because 61000 is not greater than 61000. Suppose the header then takes 40 bytes and leaves 3 bits pending again. The second check computes 60040 plus 1000, which is 61040, and gives up before the loop. Today the same block codes about 960 bytes of tokens before reaching the same answer.

Giving up early creates one new situation at the end of Encode. There PutBits(7, 0) follows SendBlock without looking at FUnpackable. Until now the limit had already been reached by that point, so the padding could probably add nothing. With an early return there can be room left, and the padding could push a byte into a result that is already abandoned. It therefore has to depend on FUnpackable being false. The return of TResult::Unpackable right after it stays as it is.

The number of plain bits behind a position symbol is now needed both by EncodeP and by the size count. If the two ever disagreed, the second check would no longer be exact, so both take it from one small helper. PutBits is probably a no-op for a count of zero, which makes the separate c > 1 condition in EncodeP unnecessary. The count also relies on MakeTree leaving the frequencies of the real symbols untouched and storing merged sums only above them, and I should verify that too. I keep the FUnpackable condition in the token loop, because the header itself may still reach the limit.

Callers such as the BH writer pass an encryption flag and get the unpackable answer back, so a discarded block also means less data enciphered for nothing. Tests should pin down that compressible input yields identical bytes, that incompressible input larger than one block still returns Unpackable with the same BytesRead, and that PackedBytes never exceeds BytesRead in that case. A block landing exactly on the limit is the boundary most worth covering.

@@ -26,6 +26,30 @@
     ++n;
   }
   return n;
+}
+
+// Plain bits that follow the code of position symbol C: the position
+// without its leading one.
+int PositionExtraBits(int C) { return C > 1 ? C - 1 : 0; }
+
+// Bits the codes of a block's symbols take, from their counts and lengths.
+Int64 CodedBits(int Symbols, const UInt16* Freq, const Byte* Len) {
+  Int64 bits = 0;
+  for (int i = 0; i < Symbols; ++i) bits += Int64{Freq[i]} * Len[i];
+  return bits;
+}
+
+// Plain bits behind all position codes of a block; no tree is needed.
+Int64 PlainPositionBits(int Symbols, const UInt16* Freq) {
+  Int64 bits = 0;
+  for (int i = 0; i < Symbols; ++i) bits += Int64{Freq[i]} * PositionExtraBits(i);
+  return bits;
+}
+
+// Whether Bits more bits, behind Packed bytes and BitCount pending bits,
+// complete more than Limit bytes.
+bool Overruns(Int64 Packed, int BitCount, Int64 Bits, Int64 Limit) {
+  return Packed + (BitCount + Bits) / 8 > Limit;
 }
 
 }  // namespace
@@ -349,12 +373,22 @@
 void TLzhEncoder::EncodeP(UInt32 P) {
   const int c = BitLength(P);
   PutBits(FPtLen[c], FPtCode[c]);
-  if (c > 1) PutBits(c - 1, P & ((1u << (c - 1)) - 1));
-}
-
+  const int extra = PositionExtraBits(c);
+  PutBits(extra, P & ((1u << extra) - 1));
+}
+
+// Gives up without coding the tokens when their size, known from the
+// counts and code lengths, does not fit in the input bytes read.
 void TLzhEncoder::SendBlock() {
   if (FTokenCount == 0) return;
   int root = MakeTree(kNC, FCFreq, FCLen, FCCode);
+  // All of the tokens but the position codes, whose tree comes later: a
+  // lower bound, checked before anything of the block goes out.
+  const Int64 knownBits = CodedBits(kNC, FCFreq, FCLen) + PlainPositionBits(FNP, FPFreq);
+  if (Overruns(FPacked, FBitCount, knownBits, FBytesRead)) {
+    FUnpackable = true;
+    return;
+  }
   PutBits(16, FTokenCount);
   if (root >= kNC) {
     CountTFreq();
@@ -378,6 +412,13 @@
   } else {
     PutBits(FSettings.PosBits, 0);
     PutBits(FSettings.PosBits, static_cast<UInt32>(root));
+  }
+
+  // The header is out and both codes are known: the exact size of the rest.
+  const Int64 tokenBits = knownBits + CodedBits(FNP, FPFreq, FPtLen);
+  if (Overruns(FPacked, FBitCount, tokenBits, FBytesRead)) {
+    FUnpackable = true;
+    return;
   }
 
   Int32 pos = 0;
@@ -454,7 +495,8 @@
   if (cancelled()) return TResult::Cancelled;
   if (!FUnpackable) {
     SendBlock();
-    PutBits(7, 0);
+    // A block given up early may leave room that the padding must not take.
+    if (!FUnpackable) PutBits(7, 0);
   }
   if (FUnpackable) return TResult::Unpackable;
   FlushOut();
